When a pointer ray does not cross the box of the cell found for a hit, the hit keeps whatever face normals its record held before, possibly from an earlier hover. Make such a hit report face normals that match its own surface.

SetEntryFace writes LocalFaceNormal and WorldFaceNormal when IntersectRayWithCellBox succeeds, and does nothing otherwise. The function returns void, so a failed intersection goes unnoticed, and FinishHit still returns true with a position, key and surface normal that are new and face normals that are not. The sub-tools keep a FModelGridEditorHit as a member and probably reuse it from one hover to the next, so the leftover value can belong to another face or another cell. A freshly constructed record is no better, because it reports the default (0, 0, 1) whichever way the surface faces.

A miss should be rare, but it is possible: the key comes from a point pushed slightly off the surface, so close to a cell edge it can name a neighbour that the ray does not cross. I do not want to reject the hit in that case, because the position and key are still usable and the pointer would lose its target for a moment. The surface normal of the same hit is the best evidence left. I snap it to the dominant axis, since a face normal of a cell box lies along a grid axis and the raw surface normal may be slanted. Resetting to a fixed up vector would also remove the stale value, but it would be wrong on side faces.

Suppose the record still holds a local face normal of (1, 0, 0), and the new hit has LocalNormal (0.36, 0.8, 0.48) but its ray misses the box. At present the result stays (1, 0, 0); with the fallback it becomes (0, 1, 0). When the ray does enter the box, the local face normal is still the one from the intersection, and the world face normal is computed from it by the same expression.

The fallback reads LocalNormal, so SetEntryFace now depends on that field as well as on CellKey. FinishHit already assigns LocalNormal just before the call, so only the comment about the order has to name both. A test should fill a record with a distinctive face normal, run a hit test whose ray misses the cell box, and check that both face normals follow the new surface. A rotated grid frame would also confirm the conversion to world space.

@@ -68,8 +68,9 @@
 }
 
 // Replaces the face normals with that of the cell box side through which the ray enters, which can
-// differ from the normal of the surface inside the cell. Hit.CellKey must be set beforehand. If
-// the ray misses the box, the face normals stay unchanged.
+// differ from the normal of the surface inside the cell. If the ray misses the box, the grid axis
+// nearest to the surface normal takes its place. Hit.CellKey and Hit.LocalNormal must be set
+// beforehand.
 void FModelGridEditorSubToolHost::SetEntryFace(const FRay& LocalRay, FModelGridEditorHit& Hit) const
 {
     double Distance = 0.0;
@@ -77,8 +78,15 @@
     if (ZV::IntersectRayWithCellBox(Tool->EditorState->WorkingGrid, ToZVRay(LocalRay), ToZV(Hit.CellKey), Distance, Point, Normal))
     {
         Hit.LocalFaceNormal = FromZV(Normal);
-        Hit.WorldFaceNormal = GetGridFrame().FromFrameVector(Hit.LocalFaceNormal).GetSafeNormal();
-    }
+    }
+    else
+    {
+        // The key is looked up from a pushed point, so near an edge it can name a cell that the
+        // ray does not cross. The record may be reused between hovers, so its old face normals
+        // must not survive.
+        Hit.LocalFaceNormal = ToVector(SnapToDominantAxis(Hit.LocalNormal));
+    }
+    Hit.WorldFaceNormal = GetGridFrame().FromFrameVector(Hit.LocalFaceNormal).GetSafeNormal();
 }
 
 // Shared end of the preview, world and ground tests. The pushed point serves just to find the
@@ -98,8 +106,8 @@
     OutHit.WorldPosition = Frame.FromFramePoint(OutHit.LocalPosition);
     OutHit.WorldNormal = WorldNormal;
     OutHit.LocalNormal = Frame.ToFrameVector(WorldNormal).GetSafeNormal();
-    // Has to follow the assignment of CellKey, because the box to intersect is looked up by that
-    // key.
+    // Has to follow the assignments of CellKey and LocalNormal: the box to intersect is looked up
+    // by that key, and the normal stands in when the ray misses the box.
     SetEntryFace(ToLocalRay(Frame, WorldRay), OutHit);
     return true;
 }
